The listener fuzz test has no other participant connected while the bad frames arrive. It counts the inputs sent and only afterwards lets bob log in. If the server dropped an innocent player's connection during the fuzz, or passed that player a garbled or non-finite movement message, the test would still pass. We want a well-behaved third participant who is in the battle through both fuzz phases and after bob's login. Her connection must stay open, her frames must decode, and the movement, hero-switch and skill messages she receives must be well formed. The existing checks stay.

The test runs two phases against the real program. The first sends bad frames on links that never log in, and the second sends them on links bound to alice. After each phase it compares the number of inputs sent with the number asked for, and after both it connects bob and looks at his login answer. These checks show that the listener keeps accepting connections. They say nothing about a player who is already connected while the bad input arrives.

That gap matters because a battle is shared. What alice sends can be passed on to the other participants, so a mistake in handling her input may show up on somebody else's link. In the present setup the battle holds only alice and bob, and bob connects after the last bad frame. Suppose the server closed an unrelated connection in the middle of the second phase: `bound.inputs` would still equal `inputs`, bob would still get his yes, and the test would pass.

The fuzz driver cannot notice this either. `ClientFuzz::run` drains the replies on the fuzzed link with a null message list, so it discards what the server sends there. Even if it kept them, they would be the messages of the misbehaving client. The interesting observer is someone who sends nothing bad and still has to live with the consequences.

I considered logging bob in before the fuzz and making him the observer. The final part of the test, however, depends on bob arriving fresh and getting a yes to a single login attempt, and the comment on `loggedIn` says that a participant's last link may not have been released yet. Closing an observing bob just before that attempt would make the check depend on timing. A third participant, carol, in bob's camp avoids this and leaves bob's part as it is. She gets a class 1 hero, which is the class that `kit::player` selects by default, so her description is consistent.

For her connection I use `ClientFuzz::RawLink` rather than `PlayerClient`. `RawLink` hands over every message that has arrived in one `pump` call, it counts the frames that did not decode, and `loggedIn` already returns one with the retry built in. Carol logs in before the first generator runs and then sends `C2S_GameLoaded`, as a real client does, so that the server has every reason to treat her as present in the battle.

She has to be read regularly. The server limits the unsent bytes of a connection and closes one that passes the limit, so an observer who never reads could be dropped for her own fault. The driver is single-threaded and offers one natural hook, the `open` callback that it calls whenever it needs a new link. Both callbacks therefore call `carol.keepUp()` first. Several kinds of input force a new link, so this happens often. A separate reading thread would also work, but `RawLink` is documented as belonging to one thread and the extra synchronisation would gain nothing.

`keepUp` also sends a `C2S_Ping`, which the protocol describes as ignored. It keeps her link from being completely silent and changes nothing in the battle. If her socket were ever full, `write` would drain incoming data without handing it over, so a few messages could go unchecked. With one tiny ping per new fuzz link I don't expect that to happen, and it could only hide a message, never cause a false failure.

The checks on her messages have to follow from the protocol alone. The id must lie below `S2C_Count`. For `S2C_MoveTo`, `S2C_StopMove` and `S2C_CastSkill` the message must be exactly as long as its record, and the floats from `mCurX` on must be finite. The outbox interface promises each message a frame of its own, so an exact length is the right expectation. The finiteness follows from the rule that a request with a coordinate that is not finite or out of range is dropped whole. `S2C_SwitchActor` has no floats, so only its length is compared.

Take a relayed move as an example. `S2CMoveTo` is 25 bytes and `mCurX` sits at offset 9, so the new code reads the floats at offsets 9, 13, 17 and 21. If a NaN from alice slipped through into `mCurX`, the check would fail and name offset 9, whereas under the present lines nobody receives that message and the test passes. If the relayed message were cut to 20 bytes, the length assertion would stop before any float is read, so the check itself never reads past the end of the string.

I deliberately leave some things unasserted. I don't require that a relayed move arrives at all, because that depends on battle rules which would still have to be checked, such as whether alice's hero may move at that moment. `expectServed` prints how many messages have been checked instead, so a run in which carol heard nothing is recognisable. I also don't compare coordinates with `kMaxCoordinate`, since a position the server works out itself might probably differ slightly from what the client sent.

`expectServed` runs after each phase and once more after bob has logged in and sent his stop. It reads what is pending, then expects an open link and zero undecodable frames, with the phase in the failure text. Because the server codes its frames with a coder per connection, a single damaged frame could spoil the ones behind it, which makes the count a sensitive signal. Checking after each phase rather than only at the end shows whether the anonymous links or alice's link did the harm.

The remaining effects are small. Carol holds one of the 16 client places that the program is started with, for the whole test, which leaves ample room for one fuzz link at a time and bob. The seeds, the corpus and the number of inputs stay the same, so the generators produce the same sequence of bad inputs as today. The comment at the top describes what the test proves, so it has to mention the participant who stays connected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,13 +20,66 @@
 
 // The real Skirmhost program's player listener under a bounded fuzz (fixed seeds): bad frames
 // from connections that never log in and from a logged-in participant's connection. The
-// program stays up, writes no sanitizer report, and still serves a well-behaved client.
+// program stays up, writes no sanitizer report, keeps a well-behaved participant connected all
+// the while, and still serves a well-behaved client that comes afterwards.
 
 namespace {
 
 constexpr int kMap = 987654;
 // Inputs of each phase; GS_FUZZ_INPUTS runs longer by hand.
 constexpr long kInputsPerPhase = 3000;
+
+// A participant who behaves while others send bad frames: she pings, reads her link and checks
+// what the server tells her. The link must outlive this object.
+class Bystander {
+public:
+    explicit Bystander(ClientFuzz::RawLink& link) : mLink(link) {}
+
+    // Checks what has come since the last call. Called before each new fuzz link, so that the
+    // server never holds much unsent data for her.
+    void keepUp() {
+        (void)mLink.write(ClientFuzz::frame(Bytes().u8(C2S_Ping).str()));
+        std::vector<std::string> messages;
+        (void)mLink.pump(&messages);
+        for (const std::string& message : messages) check(message);
+        mChecked += static_cast<long>(messages.size());
+    }
+
+    // Her link is still open and no frame on it failed to decode.
+    void expectServed(const char* phase) {
+        keepUp();
+        EXPECT_FALSE(mLink.closed()) << phase;
+        EXPECT_EQ(0, mLink.badFrames()) << phase;
+        std::printf("bystander, %s: %ld messages checked so far\n", phase, mChecked);
+    }
+
+private:
+    static void check(const std::string& message) {
+        ASSERT_FALSE(message.empty());
+        const int id = static_cast<unsigned char>(message[0]);
+        EXPECT_LT(id, static_cast<int>(S2C_Count));
+        if (id == S2C_MoveTo)
+            checkRecord(message, sizeof(S2CMoveTo), offsetof(S2CMoveTo, mCurX));
+        else if (id == S2C_StopMove)
+            checkRecord(message, sizeof(S2CStopMove), offsetof(S2CStopMove, mCurX));
+        else if (id == S2C_CastSkill)
+            checkRecord(message, sizeof(S2CCastSkill), offsetof(S2CCastSkill, mCurX));
+        else if (id == S2C_SwitchActor)  // no floats
+            checkRecord(message, sizeof(S2CSwitchActor), sizeof(S2CSwitchActor));
+    }
+
+    // One whole record whose floats, from firstFloat to its end, are finite: the server drops
+    // a request with any other coordinate.
+    static void checkRecord(const std::string& message, size_t size, size_t firstFloat) {
+        ASSERT_EQ(size, message.size()) << "id " << static_cast<int>(message[0]);
+        for (size_t at = firstFloat; at < size; at += sizeof(float))
+            EXPECT_TRUE(std::isfinite(kit::f32At(message, at)))
+                << "id " << static_cast<int>(message[0]) << ", offset " << at;
+    }
+
+    ClientFuzz::RawLink& mLink;
+    long mChecked = 0;
+};
 
 class ListenerFuzzTest : public ::testing::Test {
 protected:
@@ -36,7 +91,8 @@
         BattleGame::GameDesc desc =
             kit::game(kMap, 0,
                       {{kit::player("alice", 0, {kit::role(1, 500, 1000, 0, 11)})},
-                       {kit::player("bob", 1, {kit::role(3, 300, 1000, 0, 31)}, 3)}});
+                       {kit::player("bob", 1, {kit::role(3, 300, 1000, 0, 31)}, 3),
+                        kit::player("carol", 1, {kit::role(1, 400, 1000, 0, 11)})}});
         ASSERT_TRUE(mBroker.send(bs2c::start(1, 1, kit::bytes(desc))));
         ASSERT_FALSE(mBroker.receive().empty());
     }
@@ -81,18 +137,32 @@
 };
 
 TEST_F(ListenerFuzzTest, BadFramesBeforeAndAfterLoginLeaveTheProgramServing) {
+    // Carol is in the battle from before the first bad frame until after the last.
+    const std::unique_ptr<ClientFuzz::RawLink> carolLink = loggedIn("carol");
+    ASSERT_TRUE(carolLink != nullptr) << mHost.log();
+    ASSERT_TRUE(carolLink->write(ClientFuzz::frame(Bytes().u8(C2S_GameLoaded).str())));
+    Bystander carol(*carolLink);
+
     const long inputs = ClientFuzz::inputsToRun(kInputsPerPhase);
     ClientFuzz::Generator before(20261214u, corpus(), C2S_Count);
-    const ClientFuzz::Counts silent = ClientFuzz::run(
-        before, inputs, ClientFuzz::deadlineFor(inputs), [this] { return connected(); });
+    const ClientFuzz::Counts silent =
+        ClientFuzz::run(before, inputs, ClientFuzz::deadlineFor(inputs), [&] {
+            carol.keepUp();
+            return connected();
+        });
     report("before login", silent);
     EXPECT_EQ(inputs, silent.inputs);
+    carol.expectServed("before login");
 
     ClientFuzz::Generator after(20261215u, corpus(), C2S_Count);
-    const ClientFuzz::Counts bound = ClientFuzz::run(after, inputs, ClientFuzz::deadlineFor(inputs),
-                                                     [this] { return loggedIn("alice"); });
+    const ClientFuzz::Counts bound =
+        ClientFuzz::run(after, inputs, ClientFuzz::deadlineFor(inputs), [&] {
+            carol.keepUp();
+            return loggedIn("alice");
+        });
     report("after login", bound);
     EXPECT_EQ(inputs, bound.inputs);
+    carol.expectServed("after login");
 
     // A well-behaved client still logs in and plays.
     PlayerClient bob;
@@ -103,6 +173,7 @@
     EXPECT_EQ(1, answer[1]);
     EXPECT_TRUE(bob.send(Bytes().u8(C2S_StopMove).f32(2).f32(2).str()));
     EXPECT_FALSE(bob.isClosed());
+    carol.expectServed("after bob's login");
 
     const std::string log = mHost.log();
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
